When the server behind ForeignPortHolder cannot come up, for instance because its port is already taken, the constructor still waits the full 10 seconds. After that, listening() is just false. If the process could not even be started, nothing says so at all. A test that runs into this wastes time, and its author has to guess the cause.

The constructor should give up as soon as the server process has ended. Whenever the holder ends up not listening, it should state the port and the reason on stderr. A server that does come up should behave as it does today.

The ForeignPortHolder constructor learns about its server through one signal only, the ready file. The script creates that file after s.listen(16), and waitUntil polls for it for up to 10000 ms. Success is therefore noticed quickly, but failure has no signal of its own. The constructor can only infer it from the ready file still being absent when the time is up.

The comment above the wait describes exactly this: a script that fails writes no ready file, and listening_ becomes false after 10 seconds. Yet the kernel knows much earlier. pid_ is a direct child of the test process, and setpriv replaces itself with python3, so the end of the server is the end of pid_. A waitpid with WNOHANG in the polled condition can pick that up.

Take a port that another listener already holds. Today s.bind raises OSError, Python exits with status 1, and the child remains a zombie while the condition keeps returning false until the 10000 ms have passed. listening() is then false, and the only trace is a Python traceback on the inherited stderr, which does not mention ForeignPortHolder. With the new condition, the first poll after the exit sees waitpid return pid_, the wait ends there, and stderr gets "ForeignPortHolder: not listening on port 8080: [Errno 98] Address already in use" if the port is 8080 on Linux.

The reason for a failed bind or listen is known only inside the script, so it has to be carried out of there. I could reserve an exit status for a taken port, but then the script and the C++ code would have to agree on a number for each cause, and a refused low port would need another one. Letting the script write str(e) to a file covers any OSError from those two calls. It also follows the way the script already reports success, which is a file whose path arrives in sys.argv.

That file has to be separate from the log. startup_test.cpp compares holder.log() with an empty string to show that the holder was sent nothing, so the log must hold connections and nothing else. A fifth script argument for a failure file keeps the two apart, and the directory is already writable for the holder's user, as the log and ready file require.

Not every early end leaves a failure file. setpriv may refuse to change the user, or Python may stop on an exception outside the bind and listen calls. For these cases I fall back on the wait status. If the process exits with status 127, for example, the message says that its server exited with status 127 before listening, and a process that was killed is described by its signal number and name. Whatever setpriv or Python prints still reaches stderr, because the spawn continues to pass no file actions.

posix_spawn itself can also fail, and that is the quietest case at present: its return value is compared with 0 and dropped, pid_ becomes -1, and the constructor returns without a word. posix_spawn returns the error number directly instead of setting errno, so I keep that value and pass it to strerror. The message then names argv[0] and the cause, such as a missing setpriv binary.

Reaping the child in the constructor has a consequence for the destructor. Once waitpid has returned pid_, the system may give the same number to an unrelated process, and the destructor would then send SIGKILL to that process. So pid_ must go back to -1 as soon as the end has been seen. The destructor's guard already returns for any value that is not positive, so its code can stay as it is, but its comment should mention the second way in which pid_ becomes -1.

The order of the two checks inside the condition matters a little. If the ready file came first, a server that wrote it and then died before the poll would count as listening. Asking waitpid first means that such a server is reported as ended. A death after the successful poll still goes unnoticed, as it does now, and I see no reason to monitor the process beyond startup.

The 10 second limit has to stay for a process that neither ends nor gets as far as listening. In that case listening() is false after the same time as before, now with a message that no ready file appeared within 10000 ms. pid_ keeps its value there, because the process is still running and the destructor has to kill and reap it. Since the limit now appears both in the wait and in the message, it gets a name so that the two cannot drift apart.

Nothing changes for a server that comes up: the script binds, listens and creates the ready file in the same order, and listening_ becomes true on the poll that finds it. What a caller can notice is limited to failures. listening() turns false sooner when the process ends, a line appears on stderr, and the traceback for a failed bind or listen gives way to that line. The script ends with sys.exit(1) in that case, so its status stays 1.

A test should first occupy a port with a PortHolder and then construct a ForeignPortHolder on the same port. It should check that listening() is false, that construction took clearly less than 10 seconds, and that the captured stderr contains the port number. I would not compare the whole system message, since its wording belongs to the platform. A second case on a free port should check that listening() is true and that nothing is written to stderr, which guards against a report on the successful path. Both need root, as the holder itself does.

@@ -2,7 +2,8 @@
  * Occupies a local port in two ways: PortHolder runs an HTTP server on a thread of the test
  * process, and ForeignPortHolder starts a Python server as a separate process under another user.
  * Both constructors wait for their server to come up, and the caller has to check bound() or
- * listening() to learn whether it did.
+ * listening() to learn whether it did. When it did not, ForeignPortHolder also writes the reason
+ * to stderr.
  */
 #include "support/port_holder.h"
 
@@ -13,6 +14,8 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -48,14 +51,20 @@
 
 // The holder's server: it takes connections one at a time and answers each with the page,
 // whatever was asked. The ready file is written once it listens, so that nobody has to connect
-// to find out.
+// to find out. If it cannot listen, it writes the reason to the failure file instead and ends.
 const char* foreignServer = R"(
 import socket, sys
-port, page, log, ready = int(sys.argv[1]), open(sys.argv[2], 'rb').read(), sys.argv[3], sys.argv[4]
+port, page = int(sys.argv[1]), open(sys.argv[2], 'rb').read()
+log, ready, failure = sys.argv[3:6]
 s = socket.socket()
 s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)
-s.bind(('127.0.0.1', port))
-s.listen(16)
+try:
+    s.bind(('127.0.0.1', port))
+    s.listen(16)
+except OSError as e:
+    with open(failure, 'w') as f:
+        f.write(str(e))
+    sys.exit(1)
 open(ready, 'w').close()
 while True:
     c, _ = s.accept()
@@ -75,6 +84,25 @@
     c.close()
 )";
 
+// How long a server that neither listens nor ends is waited for.
+constexpr int startupTimeoutMs = 10000;
+
+// Why the server ended before it listened; status is what waitpid gave for it.
+std::string endReason(const std::string& failureFile, int status) {
+  // Only a failed bind or listen leaves this file. When setpriv fails, or Python stops on
+  // something else, the status is all there is.
+  if (fileExists(failureFile)) return readFile(failureFile);
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "its server was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "its server exited with status " + std::to_string(WEXITSTATUS(status)) + " before listening";
+}
+
+void reportNotListening(int port, const std::string& reason) {
+  std::cerr << "ForeignPortHolder: not listening on port " << port << ": " << reason << std::endl;
+}
+
 }  // namespace
 
 ForeignPortHolder::ForeignPortHolder(int port, const std::string& page) {
@@ -82,25 +110,44 @@
   chmod(dir_.path().c_str(), 0777);
   writeFile(dir_.file("page.html"), page);
   writeFile(dir_.file("server.py"), foreignServer);
-  // The last four arguments reach the script as sys.argv[1] to [4]: port, page, log, ready file.
-  // setpriv replaces itself with python3, so pid_ is the server's own process.
+  // The last five arguments reach the script as sys.argv[1] to [5]: port, page, log, ready file,
+  // failure file. setpriv replaces itself with python3, so pid_ is the server's own process.
   std::vector<std::string> args = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
                                    "/usr/bin/python3", dir_.file("server.py"), std::to_string(port),
-                                   dir_.file("page.html"), dir_.file("log"), dir_.file("ready")};
+                                   dir_.file("page.html"), dir_.file("log"), dir_.file("ready"),
+                                   dir_.file("failure")};
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  if (posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+  const int spawnError = posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (spawnError != 0) {
     pid_ = -1;
+    reportNotListening(port, "cannot start " + args[0] + ": " + std::strerror(spawnError));
     return;
   }
-  // A script that fails, for instance because the port is taken, writes no ready file, and
-  // listening_ becomes false after 10 seconds.
-  listening_ = waitUntil([&] { return fileExists(dir_.file("ready")); }, 10000);
+  // A script that fails, for instance because the port is taken, ends without a ready file, so
+  // the wait is over as soon as either the file is there or the process is gone.
+  int status = 0;
+  bool ended = false;
+  waitUntil(
+      [&] {
+        ended = waitpid(pid_, &status, WNOHANG) == pid_;
+        listening_ = !ended && fileExists(dir_.file("ready"));
+        return ended || listening_;
+      },
+      startupTimeoutMs);
+  if (ended) {
+    // The process is reaped, and its number may be given to another one.
+    pid_ = -1;
+    reportNotListening(port, endReason(dir_.file("failure"), status));
+  } else if (!listening_) {
+    reportNotListening(port, "no ready file within " + std::to_string(startupTimeoutMs) + " ms");
+  }
 }
 
 ForeignPortHolder::~ForeignPortHolder() {
-  // The guard matters: kill with -1 would signal every process this one may reach.
+  // The guard matters: kill with -1 would signal every process this one may reach. pid_ is -1
+  // when the server could not be started and when the constructor has already reaped it.
   if (pid_ <= 0) return;
   kill(pid_, SIGKILL);
   waitpid(pid_, nullptr, 0);
